The concurrency test only has its threads run batches through `evaluate_batch`. `BatchInProgress`, where a thread takes results from the front while the pool may still be computing the rest, is never run from several threads at once there. Have every thread check that path too, for values and derivatives, against single-time evaluation bit for bit, because that early reading is where a data race could hide.

Each thread picks its quantity `q` and the matching `expected` array from the parity of `w`, then in each round copies `times` and evaluates the copy in place with `evaluate_batch`. That call returns with the whole batch done, so a thread never reads a result while other results of the same batch are being written. `BatchInProgress` exists for exactly that overlap: the caller consumes the ready front while workers fill in the rest. Its handover between worker and caller is what a ThreadSanitizer run ought to see under contention.

I put the new batch inside the existing rounds instead of writing a separate test. The expected values, the shared coefficients and the per-thread counter already fit, and `BatchInProgress` then competes for the pool with `evaluate_batch` calls from other threads. Switching some threads over to the new path would be shorter, but it would reduce what is checked for `evaluate_batch`, so each round does both. The comment above the test speaks of three batches per thread, so it has to describe rounds of two batches instead.

The loop must follow the contract of `wait_beyond`. It is meant for when nothing beyond `seen` is ready, and after helping with a piece it may still return `seen`. So I ask `ready()` first, call `wait_beyond` only when there is nothing new, and let the outer loop repeat when the count has not moved. Comparing each result as soon as it is reported ready, and not after `finish()`, is the point: a count published too early would show up as a mismatch or as a race. `finish()` still comes at the end of the batch, so that a failure in a piece is rethrown.

Take thread 1, which asks for derivatives. Today its three rounds give three batches, all compared with `expected_slopes` after completion. With the new loop it runs six. If `ready()` gives 0 at first and `wait_beyond(0)` returns 32768, it compares elements 0 to 32767 at once and then asks again with `taken` at 32768. If `wait_beyond(0)` returns 0, it compares nothing and goes round again.

@@ -19,7 +19,9 @@
 using velk::Quantity;
 
 // Works out every expected value and derivative with single-time calls first, then lets four
-// threads run three batches each over the same times and counts results whose bits differ.
+// threads run three rounds each over the same times and counts results whose bits differ. A round
+// evaluates one batch as a BatchInProgress, comparing its results from the front while later ones
+// may still be computed, and one with evaluate_batch.
 // Even-numbered threads ask for values and odd ones for derivatives, so both kinds can be in
 // progress together. While the threads run, the coefficients, times and expected results are only
 // read; each thread writes just its own batch and its own counter.
@@ -58,6 +60,25 @@
             const Quantity q = w % 2 == 0 ? Quantity::value : Quantity::derivative;
             const std::vector<double>& expected = w % 2 == 0 ? expected_values : expected_slopes;
             for (int round = 0; round < rounds; ++round) {
+                // Overwritten in place as well, but read here before the whole batch is done.
+                std::vector<double> streamed = times;
+                velk::BatchInProgress progress(space, c, q, streamed);
+                std::size_t taken = 0;
+                while (taken < streamed.size()) {
+                    std::size_t ready = progress.ready();
+                    if (ready <= taken) {
+                        // May still return `taken`, after helping with a piece further back.
+                        ready = progress.wait_beyond(taken);
+                    }
+                    for (; taken < ready; ++taken) {
+                        if (std::bit_cast<std::uint64_t>(streamed[taken]) !=
+                            std::bit_cast<std::uint64_t>(expected[taken])) {
+                            ++mismatches[w];
+                        }
+                    }
+                }
+                progress.finish();
+
                 // evaluate_batch overwrites the times with the results, so each round needs a
                 // fresh copy.
                 std::vector<double> batch = times;
